The corpus folder holds copies of the seeds that a fuzz target makes, but nothing tells us when those copies fall behind the code. If a format changes and nobody rewrites the files, the replay still passes as long as the target rejects the old bytes quietly, and the fuzzer then starts from useless inputs. Please add a `--check-seeds DIR` mode that compares the folder with the seeds that the target makes now. It should name every seed that is missing, unreadable or different, exit with 1 if there is any, and leave the folder untouched.

The replay program has two modes today. Given corpus folders, it feeds their files and the target's own seeds to the libFuzzer entry, and a sanitizer report or an abort fails the test, as the comment at the top says. Given `--write-seeds DIR`, it writes the seeds as corpus files. Each seed therefore exists twice, once as the result of `korv::fuzz::Seeds()` and once as a file, and neither mode is described as comparing the two.

That gap matters because `fuzz_seeds.h` promises that a change of format shows up as a failing replay. This holds only when the entry aborts on the outdated bytes. A parser under fuzzing is normally expected to refuse malformed input and return, so an old seed file probably takes the early rejection path without any complaint. The test stays green while the stored corpus no longer reaches the code it was meant to reach.

The direct remedy is to compare bytes. `Seeds()` returns pairs of a file name and its contents, so the program already knows where each copy belongs and what it should hold. I want a third mode, `--check-seeds DIR`, which takes its folder in the same position as `--write-seeds`. It is handled at the start of `main` under the same `argc == 3` condition, and the work goes into a function `CheckSeeds` that returns the exit code.

I considered making the comparison part of the ordinary replay, but that would change what existing invocations mean. The replay accepts several folders, and a caller may rightly pass one that holds only inputs found by the fuzzer and no seeds at all. Such a run would start to fail for a reason unrelated to a crash. A separate mode leaves the replay and its exit codes alone, and a build can register the check as a test of its own for the folder that is supposed to hold the seeds.

Writing the seeds to a temporary folder and comparing the folders with an external tool would also work, but every user would then need a script, and that script would have to ignore the extra files in the corpus. Going through the seed list gives that behaviour for free. `CheckSeeds` looks up only the names that the target produces, so inputs collected by the fuzzer are never reported. The cost is that a file left behind by a renamed seed goes unnoticed, because by name alone it looks the same as a collected input.

Take a seed named `basic` whose stored file holds the four bytes 01 00 02 00, while the target now makes 01 00 02 00 00 00. At present `--check-seeds corpus` is not recognised: the comparison with `--write-seeds` fails, `argc` is 3, so the usage message is skipped too, and both words go on to be treated as corpus folders. With the new mode, the program prints that `corpus/basic` differs at byte 4, with 4 bytes in the corpus and 6 from the target. If the target has three seeds and the other two match, the summary says that 1 of 3 seeds do not match, and the exit code is 1.

The offset is worth printing because it often shows which field has changed. `FirstDifference` gets it from `std::mismatch` with both end iterators, so neither buffer is read past its end when the lengths differ. If one buffer is a prefix of the other, the result is the shorter length, which is the 4 in the example. The function is called only after `stored != bytes` has been found true, so equal buffers never reach it. Offsets count from zero, so a change in the very first byte is reported as byte 0.

Missing and unreadable files need care. I test `fs::is_regular_file` with an `std::error_code` before opening anything, so an absent file, an absent folder or a directory that carries a seed's name is reported as missing and does not throw. A regular file that `ReadFile` cannot open gets its own message. Neither case ends the loop: both are counted, and the check moves on to the next seed. After a format change several seeds are likely to be wrong together, and one run should list them all.

The messages about bad seeds go to stderr, and the confirmation that all seeds match goes to stdout. The summary of a failed check points to `--write-seeds`, since rewriting is the usual cure once the format change is known to be intended. The check itself only reads. A target without seeds passes with a count of 0, because no copy can be out of date. The comment at the top and the usage text both have to mention the new mode, and I include `<system_error>` directly because the new function declares a `std::error_code`.

A test should write the seeds to an empty folder and expect the check to return 0. It should then alter one byte, truncate a second file and delete a third, and expect exit code 1 with all three names in the output. An extra file in the folder must not affect the result. This assumes that `Seeds()` is deterministic and that its names are unique, which is probably true of the existing targets but still has to be checked. If two seeds shared a name but had different bytes, a single file could never match both, and the check would be right to keep failing.

@@ -3,6 +3,8 @@
 // them without clang. A sanitizer report or an abort fails the test.
 //   <target>_replay CORPUS_DIR...         replay
 //   <target>_replay --write-seeds DIR     write the seeds as corpus files
+//   <target>_replay --check-seeds DIR     fail if a seed's corpus file is
+//                                         missing or out of date
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korv/fuzz_seeds.h"
@@ -27,6 +30,13 @@
     return true;
 }
 
+// The offset of the first byte where the two differ, or the shorter length
+// if one is only the start of the other.
+size_t FirstDifference(const korv::fuzz::Bytes& a, const korv::fuzz::Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return size_t(at.first - a.begin());
+}
+
 void Run(const korv::fuzz::Bytes& bytes) {
     // A copy of exactly the input's size, as libFuzzer hands it over, so
     // a read past the end lands outside the block.
@@ -34,9 +44,48 @@
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
+// Compares the corpus file of each seed with what the target makes now, and
+// returns the exit code. It goes through all the seeds before it fails, so
+// one run names every file that has to be refreshed. Other files in the
+// folder are inputs that the fuzzer found; they are left out.
+int CheckSeeds(const fs::path& dir) {
+    size_t seeds = 0;
+    size_t bad = 0;
+    for (const auto& [name, bytes] : korv::fuzz::Seeds()) {
+        ++seeds;
+        const fs::path path = dir / name;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            std::fprintf(stderr, "seed %s is missing\n", path.c_str());
+            ++bad;
+            continue;
+        }
+        korv::fuzz::Bytes stored;
+        if (!ReadFile(path, stored)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            ++bad;
+            continue;
+        }
+        if (stored != bytes) {
+            std::fprintf(stderr,
+                         "seed %s differs at byte %zu: %zu bytes in the corpus, %zu from the target\n",
+                         path.c_str(), FirstDifference(stored, bytes), stored.size(), bytes.size());
+            ++bad;
+        }
+    }
+    if (bad != 0) {
+        std::fprintf(stderr, "%zu of %zu seeds do not match; --write-seeds refreshes them\n", bad,
+                     seeds);
+        return 1;
+    }
+    std::printf("all %zu seeds match the corpus\n", seeds);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check-seeds") == 0) return CheckSeeds(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
         const fs::path dir = argv[2];
         std::error_code ec;
@@ -52,7 +101,8 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR... | --write-seeds DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR... | --write-seeds DIR | --check-seeds DIR\n",
+                     argv[0]);
         return 2;
     }
     size_t seeds = 0;
